YuvToRgb leaves the bits above the colour channels at 0 in each layout that has such bits. A texture format that reads those bits as alpha therefore shows the whole video picture as fully transparent, and the caller has to go over each pixel again to make it visible.

Let a caller ask for opaque pixels by adding 0x100 to the format number, for each of the formats 1 to 5. The spare bits should then all be 1 and the colours unchanged. Format 3 has no spare bits, so 0x103 should give the same pixels as 3. The plain numbers must keep their present output.

YuvToRgb takes a format number, and its switch sends 1 to 5 to the named converters, while any other number reaches the default and leaves the target as it was. The pixel value itself comes from a packer. SPack32Swapped, for example, computes b << 16 | g << 8 | r, so bits 24 to 31 of its result are always 0 for channels in the byte range. That is fine for a texture without alpha, but a format that keeps alpha in those bits reads every pixel as fully transparent.

Two pixels show the effect in format 5. With red 16, green 32 and blue 48 the packer gives 0x00302010 today, and black gives 0x00000000, which is transparent black. With 0x105 the first becomes 0xFF302010 and the second 0xFF000000. Today 0x105 matches no case, so nothing is written for it. In the 4444 layout the same gap is four bits wide: white is 0x0FFF, and 0x104 turns it into 0xFFFF.

I do not want to set these bits unconditionally. The intro video decoder and the benchmark both pass a format number to YuvToRgb, and the converter tests call it and some named methods directly, so the plain numbers have to produce the values they produce now. Some of those tests probably compare whole pixels, in which case a changed top byte would fail them. The opaque variant therefore has to be something a caller requests.

The request can travel in the format number, which needs no new parameter and no new method in the class. I prefer a flag of 0x100 over the next free numbers, because opacity is a property of a layout and not another layout: 0x104 is visibly format 4 with alpha. The value also stays well clear of 1 to 5, so small numbers just outside that range still reach the default. The flag's constant is local to this source file, so callers write the number 0x100, and its comment has to say so.

For the pixels I add a small wrapper, SOpaque, which takes an existing packer and a mask, calls that packer and ORs the mask into the result. The channel order and shifts then stay in one place per layout, and the opaque variant cannot drift from the plain one. The mask is a compile-time argument of the pixel's own type, so a mask too wide for a 16-bit pixel does not compile, and no flag is tested per pixel. The alternative of a runtime mask passed to Convert would alter a declared signature and touch the plain path as well.

The masks follow from the layouts: 0xFF000000 for both 32-bit orders, 0x8000 for 555 and 0xF000 for 4444. The 565 layout uses all sixteen bits, so there is nothing to set. I let 0x103 call YuvToRgb565 instead of rejecting it, because a 565 pixel has no alpha that could make it transparent, and a caller can then add the flag without first checking which layout it has.

The switch lists the five flagged numbers explicitly rather than masking the flag off first. This keeps the set of accepted values exact: 0x100 alone, 0x106 and -1 match no case and still leave the target untouched, although -1 has the flag's bit set. The comment above the switch says that only 1 to 5 write anything, so it has to mention the flagged numbers too. The opaque cases call Convert with the same arguments as the plain ones, so clipping and colour arithmetic are shared.

A test should convert the same picture with each plain number and its flagged counterpart, and check that every flagged pixel equals the plain pixel ORed with the layout's mask, with a mask of 0 for format 3. It should also pin that the plain pixels keep their spare bits at 0, and that 0x100 and 0x106 leave a prefilled target unchanged. A rectangle narrower than its pitch is worth including, to show that the flag sets no alpha bits beside the rectangle.

@@ -4,6 +4,9 @@
  * own packer, and Convert does the clipping, the colour arithmetic and the writes. Chroma has half
  * the luma resolution both ways, so Convert walks blocks of two by two pixels, works out the
  * colour offsets once a block and adds them to each pixel's luma.
+ * The named methods leave the bits above the channels at 0, which a texture format with alpha
+ * reads as fully transparent. YuvToRgb also takes each number with OpaqueFlag added and then sets
+ * those bits to 1.
  */
 #include "sound/mpeg/MpegVideoDecoder.h"
 
@@ -69,6 +72,28 @@
     using TPixel = uint32_t;
     static TPixel Pack(int32_t r, int32_t g, int32_t b) { return static_cast<TPixel>(b << 16 | g << 8 | r); }
 };
+
+// Added to a format number of YuvToRgb it asks for opaque pixels; callers pass the plain value, so
+// 0x104 is format 4 with full alpha. It lies well above the layout numbers.
+constexpr int32_t OpaqueFlag = 0x100;
+
+// Packs like TPack and sets AlphaBits, the bits that TPack leaves at 0. The mask has the pixel's
+// own type, so one that is too wide for the pixel does not compile.
+template <typename TPack, typename TPack::TPixel AlphaBits>
+struct SOpaque
+{
+    using TPixel = typename TPack::TPixel;
+    static TPixel Pack(int32_t r, int32_t g, int32_t b)
+    {
+        return static_cast<TPixel>(TPack::Pack(r, g, b) | AlphaBits);
+    }
+};
+using SPack32Opaque = SOpaque<SPack32, 0xFF000000u>;
+// One bit of alpha: white packs to 0xFFFF instead of 0x7FFF.
+using SPack555Opaque = SOpaque<SPack555, 0x8000>;
+// Four bits of alpha: white packs to 0xFFFF instead of 0x0FFF.
+using SPack4444Opaque = SOpaque<SPack4444, 0xF000>;
+using SPack32SwappedOpaque = SOpaque<SPack32Swapped, 0xFF000000u>;
 
 } // namespace
 
@@ -148,7 +173,8 @@
 void CMpegVideoDecoder::YuvToRgb(int32_t format, void* dst, int32_t x, int32_t y, int32_t width, int32_t rows,
                                  int32_t pitch) const
 {
-    // A number outside 1 to 5 leaves the target as it was.
+    // The numbers are 1 to 5, each also with OpaqueFlag added; any other leaves the target as it
+    // was.
     switch (format)
     {
     case 1: YuvToRgb32(dst, x, y, width, rows, pitch); break;
@@ -156,6 +182,12 @@
     case 3: YuvToRgb565(dst, x, y, width, rows, pitch); break;
     case 4: YuvToRgb4444(dst, x, y, width, rows, pitch); break;
     case 5: YuvToRgb32Swapped(dst, x, y, width, rows, pitch); break;
+    case OpaqueFlag + 1: Convert<SPack32Opaque>(dst, x, y, width, rows, pitch); break;
+    case OpaqueFlag + 2: Convert<SPack555Opaque>(dst, x, y, width, rows, pitch); break;
+    // 565 uses all sixteen bits for colour, so its pixels are the same with the flag.
+    case OpaqueFlag + 3: YuvToRgb565(dst, x, y, width, rows, pitch); break;
+    case OpaqueFlag + 4: Convert<SPack4444Opaque>(dst, x, y, width, rows, pitch); break;
+    case OpaqueFlag + 5: Convert<SPack32SwappedOpaque>(dst, x, y, width, rows, pitch); break;
     default: break;
     }
 }
